The CAN signature table repeats most of the port table: twelve of its rows carry the same prefix, name and kind as their port counterparts. Anyone who adds or corrects a module that reads the same in both places has to change both tables, and a forgotten copy gives one module two different identities. Each shared row should be written once, and the CAN side should state only what is different or additional there. Both lookups must keep returning exactly the names and kinds they return today, including "Unknown device" for CAN signatures that nothing matches.

`CAN_TABLE` is a full list of its own today, and `lookup_can_signature` searches nothing else. Its comment names what is special about a CAN bus: hosts carry family names, the USB-to-CAN adapter has no actions, and the Ultrasentry and its bootloader are known. Only seven rows express that. The other twelve, from the "VeltrinodeM  0.0.12" row to the "Gearo" row, say nothing specific to CAN, and they are plain copies of port rows.

The cost appears at maintenance time. If somebody corrects the name or kind of "VeltrinodeT" in the port table and misses the CAN copy, the same module gets one identity on a serial port and another behind a CAN host. The compiler has no reason to object, because two independent tables are both valid. The special rows are also hard to pick out, because they sit among rows that are merely repeated.

I want `CAN_TABLE` to hold only the seven rows that differ or exist only there, and `lookup_can_signature` to try it first and then fall back to `PORT_TABLE`. The order matters. "VeltrinodeU" has `KIND_NONE` on CAN, while the port row probably carries the adapter's own kind, so searching `PORT_TABLE` first would offer actions where there should be none. "KB2" shows the same thing with names: the port table says "KB2" and the CAN table says "KB2/nK/nKM".

The obvious alternative is one table with a port name, port kind, CAN name and CAN kind in every row. It would also remove the copies, but most rows would then repeat their name and kind within a single line, and the Ultrasentry rows would need a marker saying that they do not apply to ports. A third table of common rows would avoid that marker, but it would split the port list as well. The fallback leaves the port rows in place, and `lookup_port_signature` needs no change.

Splitting the list does change the search order for CAN signatures, so I have to be sure that no result depends on the old order. All seven remaining rows are now tried before every port row. That is harmless as long as a CAN prefix is either equal to a port prefix, which is an intended replacement, or not the beginning of one. "Veltrinode " ends in a space, so it does not match "VeltrinodeM  0.0.12" or "VeltrinodeT", and "Veltr Bootloadr 1.7" differs from the other bootloader prefixes in its last digit.

A later row could break that condition without anyone noticing. A CAN row with the prefix "Veltrinode", lacking the space, would capture every longer port prefix that starts the same way. I therefore add a compile-time check that rejects a CAN row whose prefix is a proper beginning of a port prefix, while equal prefixes stay allowed. It covers only this relation between the two tables. Within one table the order still decides, as the comment on `PORT_TABLE` says.

For the check to run at compile time, the comparison must be usable in a constant expression, which `std::memcmp` is not. I make `prefix` a `std::string_view` and put the comparison into a small `constexpr` helper that `find_row` uses too, so the check and the lookup share one definition of a match. Taking at most `prefix.size()` bytes of the text and comparing them with the prefix is equivalent to the present length test followed by `std::memcmp`. A signature shorter than the prefix yields a shorter view, which cannot be equal. The view over the `QByteArray` is built with an explicit size, so it does not depend on a terminating NUL.

Three CAN inputs show the paths. "Veltrinode 1.0" gives "Vln/CAN-THM+" with `KIND_VLN` today, and it still does, because the CAN row matches before the port row is reached. "VeltrinodeT 1.0" gives "PicoVln" with `KIND_PICOVLN` from the CAN copy today. Under the new lines `CAN_TABLE` has no match, and the port row supplies the same pair. An empty signature matches no row now and none in either table afterwards, so it still returns "Unknown device" with `KIND_NONE`.

Before I drop the twelve copies, each one still has to be compared with its port row for prefix, name and kind, since a single deviation would belong in `CAN_TABLE`. The comments need attention too. The one on `PORT_TABLE` should say that its rows also serve the CAN lookup, because a new port row now takes effect on both sides. If such a row should behave differently on CAN, it needs a CAN row with the same prefix.

The tests in the program already pass a signature through both lookups, which is the right form for this. They should pin down one shared row such as "VeltrinodeT", the replaced rows "KB2" and "VeltrinodeU", and the CAN-only "VeltrinodeA", which must still give no port match. The bench and the scan code call the same two functions with unchanged signatures, so they need no adjustment.

@@ -2,18 +2,19 @@
 #include "signatures.h"
 
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 struct SignatureRow {
-    const char* prefix;
+    std::string_view prefix;
     const char* name;
     quint8 kind;
 };
 
 // Rows are tried from the top and the first match wins, so the order is
-// part of the data.
+// part of the data. The CAN lookup falls back to these rows, so a row added
+// here counts on a CAN bus too unless CAN_TABLE has one with its prefix.
 constexpr SignatureRow PORT_TABLE[] = {
     {"KB2", "KB2", KIND_NONE},
     {"KB3", "KB3", KIND_NONE},
@@ -34,39 +35,51 @@
     {"Gearo", "Gearo Controller", KIND_NONE},
 };
 
-// On a CAN bus the hosts carry their family names, the USB-to-CAN adapter
-// has no actions, and the Ultrasentry and its bootloader are known.
+// Only what differs from PORT_TABLE on a CAN bus, tried before it: the hosts
+// carry their family names, the USB-to-CAN adapter has no actions, and the
+// Ultrasentry and its bootloader are known.
 constexpr SignatureRow CAN_TABLE[] = {
     {"KB2", "KB2/nK/nKM", KIND_NONE},
     {"KB3", "KB3/Max/Plus", KIND_NONE},
     {"Veltrinode ", "Vln/CAN-THM+", KIND_VLN},
-    {"VeltrinodeM  0.0.12", "Orbo CAN-THM+", KIND_ORBO},
-    {"KB Ext_CANTHM", "Orbo CAN-THM+", KIND_ORBO},
-    {"VeltrinodeM  0.0.13", "Zyra4", KIND_ZYRA4},
-    {"Veltr Bootloadr 1.3", "Vln (Bootloader)", KIND_VLN_BOOT},
-    {"Veltr Bootloadr 1.4", "Orbo CAN-THM+ (Bootloader)", KIND_BOOT},
-    {"VeltrinodeT", "PicoVln", KIND_PICOVLN},
-    {"Veltr Bootloadr 1.6", "PicoVln (Bootloader)", KIND_PICOVLN_BOOT},
-    {"Veltr Bootloadr 1.8", "CAN-QX (Bootloader)", KIND_BOOT},
-    {"VeltrinodeM  0.2", "CAN-QX", KIND_CANQX},
-    {"KWZgauge", "KWZ CANgauge", KIND_NONE},
     {"VeltrinodeU", "LNK-CAN", KIND_NONE},
     {"LNK_CAN", "LNK-CAN", KIND_NONE},
-    {"LNK2C", "LNK-CAN (Bootloader)", KIND_NONE},
-    {"Gearo", "Gearo Controller", KIND_NONE},
     {"VeltrinodeA", "Ultrasentry", KIND_ULTRASENTRY},
     {"Veltr Bootloadr 1.7", "Ultrasentry (Bootloader)", KIND_ULTRASENTRY_BOOT},
 };
 
 // A row matches when the signature begins with all bytes of its prefix; a
 // shorter signature never matches.
+constexpr bool begins_with(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A CAN row may replace the port row with the same prefix. A CAN prefix that
+// is only the beginning of a port prefix would hide that port row from the
+// CAN lookup.
+constexpr bool can_row_hides_longer_prefix()
+{
+    for (const SignatureRow& can : CAN_TABLE) {
+        for (const SignatureRow& port : PORT_TABLE) {
+            if (port.prefix != can.prefix && begins_with(port.prefix, can.prefix))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!can_row_hides_longer_prefix(),
+              "a CAN row hides a port row with a longer prefix");
+
+// The first matching row of the table, or nullptr.
 template <std::size_t N>
 const SignatureRow* find_row(const SignatureRow (&table)[N], const QByteArray& signature)
 {
+    const std::string_view text(signature.constData(),
+                                static_cast<std::size_t>(signature.size()));
     for (const SignatureRow& row : table) {
-        const std::size_t length = std::strlen(row.prefix);
-        if (static_cast<std::size_t>(signature.size()) >= length
-            && std::memcmp(signature.constData(), row.prefix, length) == 0)
+        if (begins_with(text, row.prefix))
             return &row;
     }
     return nullptr;
@@ -86,6 +99,8 @@
 {
     const SignatureRow* row = find_row(CAN_TABLE, signature);
     if (!row)
+        row = find_row(PORT_TABLE, signature);
+    if (!row)
         return SignatureMatch{QStringLiteral("Unknown device"), KIND_NONE};
     return SignatureMatch{QString::fromLatin1(row->name), row->kind};
 }
